In the reading of the encoder's tag frame, taking the Xing, LAME and VBRI fields out of the frame body is mixed with deciding whether the counts can be trusted. Length checks and early returns are scattered through the branches, and the Xing fields are described by two parallel arrays plus per-field conditions, so it is hard to see that a truncated header contributes nothing. Please separate reading the fields from judging them, so that each header format can be checked by itself. This is a restructuring: results must stay exactly as they are for complete, truncated and implausible headers.

I start with what read_encoder_tag does today. It declares four locals, frames, bytes, delay and padding, and then fills them inside a long if/else chain. The Xing branch decodes the flags, walks the announced fields, and looks for the LAME extension behind them. The VBRI branch reads two counts at fixed offsets. After the chain, the same function decides whether the counts are plausible and copies them into *tag.

The awkwardness is that extraction and judgement share one function body. The Xing branch has a length check before the flags, another inside the field loop and a third before the LAME extension, and the VBRI branch has its own. Three of these checks return 1 on the spot, while the LAME one only skips the extension. A reader has to follow each exit to learn that a truncated header is still a tag frame whose values are all ignored.

The field loop has a problem of its own. field_bytes and field_flags are parallel arrays that must stay in step, and two extra conditions in the loop body test which field the index currently stands for. For a truncated header, frames may already hold a value when a later field fails the length check. That is harmless only because the function returns before anything is stored in *tag.

I want one small structure, tag_fields, to hold what a header says before any of it is trusted, with the same starting values as the present locals: 0 for both counts and -1 for delay and padding. read_xing_header and read_vbri_header fill it and return whether the body holds the whole header. read_encoder_tag then keeps the choice of format, a single exit for truncation, and the plausibility rules.

For the Xing fields I considered keeping the loop and merging the two arrays into a table of structures. That would still need something to say where each number goes, which is a lot of machinery for four fields in a fixed order. Computing the offsets directly is shorter. frames_at lies at a fixed distance from the tag word, bytes_at, toc_at and quality_at each follow from the previous offset and one flag, and end is where the announced fields stop.

With end known, one comparison replaces the check made for each field. This is equivalent because the offsets never decrease: if any announced field passes body_bytes, then end passes it too, and if end fits, every field before it fits. Both counts are read only after that comparison, so a truncated Xing header no longer leaves a partial value behind, even in the local structure.

A concrete case: take a header at offset 32 with flags 3, so that only the frame and byte counts are announced. Today at starts at 40, the frame count is read there, the byte count is read at 44, and at ends at 48, where the LAME extension is looked for. In the new code frames_at is 40, bytes_at is 44, and toc_at, quality_at and end are all 48, so the extension is looked for at the same place.

Suppose that extension holds 0x24, 0x03 and 0xE8 from its offset 21 onwards. The present lines give a delay of 0x24 << 4, which is 576, because the high nibble of 0x03 is 0. They give a padding of 3 << 8 | 0xE8, which is 1000. The same shifts and masks move into read_lame_extension unchanged, so the delay is again 576 and the padding 1000. If the whole extension does not fit, or its version string is not a known one, delay and padding stay at -1, as they do now.

The truncated case is the other one worth working through. With a header at offset 32, flags 15 and a body of 100 bytes, the loop today reads both counts, then finds that the table of contents would end at 148 and returns 1. In the new code quality_at is 148 and end is 152, which is greater than 100, so read_xing_header returns false and read_encoder_tag returns 1. In both versions *tag is left untouched.

The flags word needs its own check, because the offsets cannot be computed without it. The present test is xing + 8 > body_bytes, and XING_FIELDS_OFFSET is the tag word plus one 32-bit number, which is also 8. For VBRI, the present sum is VBRI_BODY_OFFSET + VBRI_FRAMES_OFFSET + 4, or 50, and VBRI_COUNTS_END carries the last two terms. A body of 50 bytes is therefore still long enough and one of 49 is not.

I leave the plausibility rules in read_encoder_tag rather than moving them into the readers. They apply to both formats, and they need data_bytes and samples_per_frame(fr), neither of which is a matter of header layout. Only the names change there: the comparisons against MOST_FRAMES, room and SHORTEST_FRAME_BYTES keep their operators and their order. The delay condition also stays a strict less-than against the samples in the counted frames.

I also leave the search for the Xing or Info word alone. The existing comment and the fallback to side_info_size already explain the CRC case, and the result is just an offset, which is exactly what read_xing_header needs. Widening the work to that search would add risk without making the field reading any clearer.

Nothing outside this function has to follow. The signature and the return values stay: 0 for an audio frame, and 1 for a tag frame whether or not its counts are usable. gapless_frame_trim takes its input from stream_tag, so the driver's call to it gets the same trim for the same stream. The new helpers go into the unnamed namespace, so no header needs a declaration.

Tests should pin the boundaries where the reorganised checks could slip by one. For Xing, a body that ends exactly at the last announced field should give its counts, and one byte less should return 1 with *tag unchanged. It helps to try flag combinations that leave out a middle field, such as 9, since they exercise the offset chain. For VBRI, the lengths 49 and 50 are the interesting pair. A complete Xing header whose LAME extension is cut off should keep its counts and leave the delays unknown.

@@ -17,12 +17,14 @@
 inline constexpr char VBRI_WORD[] = "VBRI";
 inline constexpr int TAG_WORD_BYTES = 4;
 inline constexpr int CRC_WORD_BYTES = 2;
+inline constexpr int NUMBER_BYTES = 4;  // a big-endian 32-bit number: flags, count or quality
 // Xing header: tag word, 32-bit flags, then the fields the flags announce, in this order.
 inline constexpr uint32_t XING_HAS_FRAMES = 1;
 inline constexpr uint32_t XING_HAS_BYTES = 2;
 inline constexpr uint32_t XING_HAS_TOC = 4;
 inline constexpr uint32_t XING_HAS_QUALITY = 8;
 inline constexpr int XING_TOC_BYTES = 100;
+inline constexpr int XING_FIELDS_OFFSET = TAG_WORD_BYTES + NUMBER_BYTES;
 // LAME extension behind the Xing fields: 9 bytes of encoder version, then revision, low-pass,
 // replay gain (8), encoding flags, bit rate, and at offset 21 the 12-bit encoder delay and
 // 12-bit padding; 36 bytes in all.
@@ -36,11 +38,20 @@
 inline constexpr int VBRI_BODY_OFFSET = 32;
 inline constexpr int VBRI_BYTES_OFFSET = 10;
 inline constexpr int VBRI_FRAMES_OFFSET = 14;
+inline constexpr int VBRI_COUNTS_END = VBRI_FRAMES_OFFSET + NUMBER_BYTES;
 // Shortest Layer III frame (MPEG-2.5 at 8 kbit/s and 12 kHz: 72000 * 8 / 12000 = 48 bytes,
 // halved for margin): a frame count beyond the data's room for such frames is damage.
 inline constexpr int64_t SHORTEST_FRAME_BYTES = 24;
 // Without a known input length: a count beyond this (more than a week of audio) is damage.
 inline constexpr int64_t MOST_FRAMES = 1 << 25;
+
+// What a tag header says, before any of it is trusted.
+struct tag_fields {
+    int64_t frames = 0;    // 0: not given
+    int64_t bytes = 0;     // 0: not given
+    int32_t delay = -1;    // -1: not given
+    int32_t padding = -1;  // -1: not given
+};
 
 bool has_word(const unsigned char* body, int body_bytes, int offset, const char* word) {
     return offset >= 0 && offset + TAG_WORD_BYTES <= body_bytes &&
@@ -53,14 +64,47 @@
     return false;
 }
 
+// Takes the encoder delay and padding from the LAME extension at offset at of the body; leaves
+// them alone when no whole extension is there.
+void read_lame_extension(const unsigned char* body, int body_bytes, int at, tag_fields* fields) {
+    if (at + LAME_EXTENSION_BYTES > body_bytes || !writes_lame_extension(body + at)) return;
+    const unsigned char* d = body + at + LAME_DELAYS_OFFSET;
+    fields->delay = int32_t(d[0]) << 4 | int32_t(d[1]) >> 4;
+    fields->padding = (int32_t(d[1]) & 0xF) << 8 | int32_t(d[2]);
+}
+
+// Reads the Xing or Info header at offset xing of the body and the LAME extension behind it.
+// False, with nothing taken, when the body ends before the last field the flags announce.
+bool read_xing_header(const unsigned char* body, int body_bytes, int xing, tag_fields* fields) {
+    const int frames_at = xing + XING_FIELDS_OFFSET;
+    if (frames_at > body_bytes) return false;
+    const uint32_t flags = big_endian_32(body + xing + TAG_WORD_BYTES);
+    // A field that is not announced takes no room: the next one starts at the same offset.
+    const int bytes_at = frames_at + (flags & XING_HAS_FRAMES ? NUMBER_BYTES : 0);
+    const int toc_at = bytes_at + (flags & XING_HAS_BYTES ? NUMBER_BYTES : 0);
+    const int quality_at = toc_at + (flags & XING_HAS_TOC ? XING_TOC_BYTES : 0);
+    const int end = quality_at + (flags & XING_HAS_QUALITY ? NUMBER_BYTES : 0);
+    if (end > body_bytes) return false;
+    if (flags & XING_HAS_FRAMES) fields->frames = big_endian_32(body + frames_at);
+    if (flags & XING_HAS_BYTES) fields->bytes = big_endian_32(body + bytes_at);
+    read_lame_extension(body, body_bytes, end, fields);
+    return true;
+}
+
+// Reads the counts of the VBRI header; false, with nothing taken, when the body ends before them.
+bool read_vbri_header(const unsigned char* body, int body_bytes, tag_fields* fields) {
+    if (VBRI_BODY_OFFSET + VBRI_COUNTS_END > body_bytes) return false;
+    fields->bytes = big_endian_32(body + VBRI_BODY_OFFSET + VBRI_BYTES_OFFSET);
+    fields->frames = big_endian_32(body + VBRI_BODY_OFFSET + VBRI_FRAMES_OFFSET);
+    return true;
+}
+
 }  // namespace
 
 int read_encoder_tag(const frame* fr, const unsigned char* body, int body_bytes, int64_t data_bytes,
                      encoder_tag* tag) {
-    int64_t frames = 0;
-    int64_t bytes = 0;
-    int32_t delay = -1;
-    int32_t padding = -1;
+    tag_fields fields;
+    bool complete = false;
     // The Xing header follows the side information; in a frame with a CRC word encoders put it
     // where it would be without that word, some behind it.
     int xing = side_info_size - (fr->error_protection ? CRC_WORD_BYTES : 0);
@@ -70,44 +114,28 @@
     };
     if (!is_xing(xing) && fr->error_protection) xing = side_info_size;
     if (is_xing(xing)) {
-        if (xing + 8 > body_bytes) return 1;  // a truncated header: nothing in it is taken
-        const uint32_t flags = big_endian_32(body + xing + 4);
-        int at = xing + 8;
-        const int field_bytes[4] = {4, 4, XING_TOC_BYTES, 4};
-        const uint32_t field_flags[4] = {XING_HAS_FRAMES, XING_HAS_BYTES, XING_HAS_TOC,
-                                         XING_HAS_QUALITY};
-        for (int i = 0; i < 4; ++i) {
-            if (!(flags & field_flags[i])) continue;
-            if (at + field_bytes[i] > body_bytes) return 1;
-            if (field_flags[i] == XING_HAS_FRAMES) frames = big_endian_32(body + at);
-            if (field_flags[i] == XING_HAS_BYTES) bytes = big_endian_32(body + at);
-            at += field_bytes[i];
-        }
-        if (at + LAME_EXTENSION_BYTES <= body_bytes && writes_lame_extension(body + at)) {
-            const unsigned char* d = body + at + LAME_DELAYS_OFFSET;
-            delay = int32_t(d[0]) << 4 | int32_t(d[1]) >> 4;
-            padding = (int32_t(d[1]) & 0xF) << 8 | int32_t(d[2]);
-        }
+        complete = read_xing_header(body, body_bytes, xing, &fields);
     } else if (has_word(body, body_bytes, VBRI_BODY_OFFSET, VBRI_WORD)) {
-        if (VBRI_BODY_OFFSET + VBRI_FRAMES_OFFSET + 4 > body_bytes) return 1;
-        bytes = big_endian_32(body + VBRI_BODY_OFFSET + VBRI_BYTES_OFFSET);
-        frames = big_endian_32(body + VBRI_BODY_OFFSET + VBRI_FRAMES_OFFSET);
+        complete = read_vbri_header(body, body_bytes, &fields);
     } else {
         return 0;
     }
+    if (!complete) return 1;  // a truncated header: nothing in it is taken
 
     // Counts are trusted only when plausible. The byte count may take in an ID3v1 tag behind
     // the audio.
     const int64_t room = data_bytes >= 0 ? data_bytes + ID3V1_BYTES : -1;
-    if (frames <= 0 || frames > MOST_FRAMES) return 1;
-    if (room >= 0 && (bytes > room || frames * SHORTEST_FRAME_BYTES > room)) return 1;
-    if (bytes > 0 && frames * SHORTEST_FRAME_BYTES > bytes) return 1;
-    tag->total_frames = int32_t(frames);
-    tag->total_bytes = bytes;
+    if (fields.frames <= 0 || fields.frames > MOST_FRAMES) return 1;
+    const int64_t least_bytes = fields.frames * SHORTEST_FRAME_BYTES;
+    if (room >= 0 && (fields.bytes > room || least_bytes > room)) return 1;
+    if (fields.bytes > 0 && least_bytes > fields.bytes) return 1;
+    tag->total_frames = int32_t(fields.frames);
+    tag->total_bytes = fields.bytes;
     // Delays that leave nothing to play are damage as well.
-    if (delay >= 0 && int64_t(delay) + padding < frames * samples_per_frame(fr)) {
-        tag->encoder_delay = delay;
-        tag->encoder_padding = padding;
+    if (fields.delay >= 0 &&
+        int64_t(fields.delay) + fields.padding < fields.frames * samples_per_frame(fr)) {
+        tag->encoder_delay = fields.delay;
+        tag->encoder_padding = fields.padding;
     }
     return 1;
 }
